Once SIGHUP, SIGINT or SIGTERM has asked the program to quit and the UI thread is stuck, the process stays for the full ten seconds, and pressing Ctrl+C again in the terminal changes nothing. A SIGINT that arrives while the program is already quitting should end the process at once, with the same status 1. A repeat within half a second of the quit request should count as the same key press, because a parent process may pass the signal on. SIGHUP and SIGTERM should not shorten the wait, so that a closing session still leaves time to save.

The ten seconds in `start_signal_watcher` are the time the UI thread gets to act on the Quit event. `watch_signals` posts that event, calls the sleep function it was given with the delay, and then calls `end(1)`, which here is `::_exit`. The sleep function is `ThreadClock::real().sleep(d)`, and it takes no notice of the signals' socket. The handler still sends a byte for a second signal, but the watcher is asleep and does not read it.

Suppose SIGINT arrives at 0 s, the UI thread hangs, and SIGINT arrives again at 2 s. Under the present lines the second signal only adds a byte to the socket, and the process ends at about 10 s. The person at the terminal sees no reaction to the second Ctrl+C and has to send SIGKILL from elsewhere to get out sooner. I want that second SIGINT to lead to the same `_exit(1)` at about 2 s.

The place to do this is the sleep function that `start_signal_watcher` hands in, not `watch_signals` itself. The order "post Quit, sleep the delay, end with 1" is the documented contract of `watch_signals`, and the tests call that function directly with their own sleep and end. If the real sleep can return early, the function needs no new parameter and its contract stands. So I replace the lambda with one that calls a new helper, `wait_for_quit`, which waits on the same socket that `watch_signals` reads.

Waking on any byte would be the shortest solution, but it is too eager. A session that is closing may well send both SIGTERM and SIGHUP, and the comment beside `_exit` says that the UI thread may still be saving. Cutting that short because a second kind of signal arrived would put the writer's text at risk, while a deliberate Ctrl+C is a clear request to stop waiting. Therefore only SIGINT shortens the delay.

The byte is always 1, so it does not say which signal was sent. I could send the signal's number instead, but the value is what comes out of the end that `register_quit_signals` returns, and a test may compare it, which I would have to check. I prefer to leave the byte alone and count SIGINT in a second atomic, `g_interrupts`, which the handler may touch for the same reason it may read `g_signal_socket`. The handler raises the count before it sends the byte, so a watcher woken by the byte finds the new count.

One key press can also produce two signals. The terminal sends SIGINT to the whole foreground process group, and a launcher in that group may forward it to its child as well. Without a guard, a single Ctrl+C would then end the process before the UI thread has begun to save. So the helper first sleeps half a second, or the whole delay if that is shorter, and only then reads the count it compares against. With SIGINT at 0 s and again at 0.1 s, that starting count is 2. The leftover byte wakes the first `poll` at once, the count is still 2, and the wait goes on to 10 s as it does today. The cost is that a real second press inside that half second is ignored and has to be repeated.

The deadline is fixed before that first pause, so the total remains ten seconds when no further SIGINT comes. Each round recomputes the time left, because SIGTERM or SIGHUP may wake the thread without ending the wait. For example, with SIGTERM at 0 s and SIGHUP at 2 s, the count stays 0 and the helper polls again for the remaining 8 s or so. I round the time left up to whole milliseconds, so that the last fraction of a millisecond does not become a busy loop with a time-out of zero.

Apart from its time-out, there are two ways `poll` can come back without a useful byte. The handler may run on the watcher thread itself, in which case `poll` fails with `EINTR` even though `SA_RESTART` is set, and the loop simply checks the count again. If `poll` fails for another reason, or `recv` brings nothing, the socket can no longer wake the thread. The helper then sleeps through the time left, which is the present behaviour, instead of ending early or spinning.

The comment at the top of the source describes the delay as the only way to status 1, so it has to mention the SIGINT case. The exit status, the ten seconds and the use of `_exit` remain as they are.

A test should run `start_signal_watcher` in a child process with a closed proxy, so that nothing acts on Quit. SIGINT, a pause of about a second and another SIGINT should give exit status 1 well before ten seconds. SIGTERM followed by SIGHUP a second later should leave the child alive for several more seconds, and so should two SIGINTs in quick succession.

@@ -1,10 +1,13 @@
 // SIGHUP, SIGINT and SIGTERM reach the UI thread as a Quit event: each handler writes one byte
 // to a local socket, and a thread waiting on its other end posts the event. Should the UI thread
-// not finish within the watcher's delay, the process ends with status 1.
+// not finish within the watcher's delay, the process ends with status 1; a further SIGINT during
+// that delay ends it at once, with the same status.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -22,10 +25,16 @@
 // read it.
 std::atomic<int> g_signal_socket{-1};
 
+// How many times SIGINT has reached the handler: the byte in the socket doesn't say which signal
+// sent it. Lock-free as well.
+std::atomic<unsigned> g_interrupts{0};
+
 constexpr std::array<int, 3> quit_signals = {SIGHUP, SIGINT, SIGTERM};
 
-extern "C" void on_quit_signal(int) {
+extern "C" void on_quit_signal(int number) {
     const int saved = errno;
+    // Before the byte, so that a watcher the byte wakes finds the new count.
+    if (number == SIGINT) g_interrupts.fetch_add(1);
     const int socket = g_signal_socket.load(std::memory_order_relaxed);
     if (socket >= 0) {
         const char byte = 1;
@@ -34,6 +43,34 @@
         (void)sent;
     }
     errno = saved;
+}
+
+// One Ctrl+C may arrive twice, from the terminal and from a parent that passes it on: what comes
+// this soon after the first is the same request.
+constexpr std::chrono::nanoseconds same_request = 500ms;
+
+// Waits out the delay the UI thread has to quit in, or less when SIGINT comes again: whoever sits
+// at the terminal no longer wants to wait. SIGHUP and SIGTERM don't shorten it, since a session
+// that closes may send both while the UI thread is saving.
+void wait_for_quit(int socket, std::chrono::nanoseconds delay) {
+    const auto deadline = std::chrono::steady_clock::now() + delay;
+    ThreadClock::real().sleep(std::min(delay, same_request));
+    const unsigned before = g_interrupts.load();
+    std::array<char, 64> bytes{};
+    while (g_interrupts.load() == before) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= 0ns) return;
+        // Rounded up, so the last part of a millisecond is waited for too.
+        const auto millis = std::chrono::ceil<std::chrono::milliseconds>(left);
+        pollfd waiting{socket, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(millis.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        // The bytes only wake this thread; the count tells whether SIGINT was among them.
+        if (ready > 0 && ::recv(socket, bytes.data(), bytes.size(), MSG_DONTWAIT) > 0) continue;
+        // The socket can't wake this thread any more: sleep through what is left.
+        ThreadClock::real().sleep(left);
+        return;
+    }
 }
 
 }  // namespace
@@ -93,7 +130,8 @@
     if (!socket) return;
     start_thread("signals", [s = *socket, proxy] {
         watch_signals(
-            s, post_through(proxy), 10s, [](std::chrono::nanoseconds d) { ThreadClock::real().sleep(d); },
+            s, post_through(proxy), 10s,
+            [s](std::chrono::nanoseconds d) { wait_for_quit(s, d); },
             // No destructor may run under the UI thread, which may still be saving.
             [](int status) { ::_exit(status); });
     });
